A level start, a restart and a move to a spawn point can each fail with result 0 after they have already thrown away map state. Entities are reset, and for a start or restart the map animation too, before the track is asked whether it accepts the character. The caller is told it failed, yet the map is no longer as it was. When no usable place is found, entities, animation and the character's place should stay untouched. Successful placements should behave as now, and a failed start or restart should still clear input, contacts, fade and pending exit as it does today.

The three ways into the map share one weakness, which is the order of their steps. Each destroys state first and checks second. G_StartLevel calls ResetAll on the entity set, clears g_PendingExitMap and calls ResetAnimation, and only then counts the spawn points, asks for the spawn box and calls PlaceAt. Any of those three checks can return 0, and by then the level's progress is gone.

G_RestartLevel has the same shape. It resets the entities that are neither pooled nor a restart Checkpoint, resets the pools and the animation, and then makes PlaceAt its last condition. G_MoveCharacterToSpawn is a little better, because it asks SpawnBox before it resets anything. It still resets the non-static entities of the old sector before PlaceAt has answered.

PlaceAt itself is careful. It works on a copy called placed and writes the character only after PlaceOnTrack has returned 1, so its own promise that nothing changes on refusal is true. The trouble is that it does two jobs in one call, namely deciding whether the place is usable and putting her there. A caller therefore cannot learn the answer without also taking the place, and the resets have to go on one side or the other.

Calling PlaceAt before the resets looks like the smallest fix, but I reject it. PlaceAt writes g_Character.nSector and g_Character.vRespawn and moves her body box, so the entity resets would then run with the character already at the new place. An entity's Reset may look at her, which I would have to check type by type. The move also needs the sector she is leaving, which PlaceAt overwrites. I want the successful path to keep its present order of resetting first and placing second.

So I split the job. ResolvePlacement does the sector lookup, the copy of the movement record, the PlaceOnTrack call and the two height assignments, and stores the outcome in a small record. TakePlacement does the writes: body box shift, movement record, sector, respawn position and G_ForgetHeldReleases. It has nothing left to refuse, so it returns void. Between the two calls a caller can do its resets, knowing that the placement will succeed.

The body shift has to be computed in TakePlacement and not stored in the record. It is the difference between the new position and the position she has at the moment of the move. Computing it right before the movement record is overwritten keeps it correct whatever happens between the two steps, and it matches what PlaceAt does now.

Take a move with g_Character.nSector at 2 to a valid spawn point whose box centre lies outside all sectors, on a map without a usable track for that case. FindSector gives -1, and PlaceOnTrack answers with something other than 1. Today the non-static entities of sector 2 have been reset by then, and the function returns 0 while she still stands among them. With the new order ResolveSpawn returns false first, the function returns 0, and those entities keep their state.

For a start, take a built set without any spawn point. Today ResetAll and ResetAnimation run, nSpawns is 0 and the result is 0. With the new lines StartSpawnIndex gives -1, GetTypeEntity is documented to return null out of range, so the spawn lookup fails and the result is 0 with both resets still ahead. With 2 spawn points and nSpawnIndex at 5, both the old and the new lines choose spawn point 0, so the fallback is unchanged.

Some clearing stays in front of the check on purpose. ClearForPlacement already runs before the set is even looked at, and it sets g_ScreenFade to 1.0f. A caller that handles a failed start probably relies on the fade not being stuck in the middle of a transition. The pending exit name is also dropped today whenever a built set exists, even if no place is found afterwards. A leftover request could be picked up again later, so I keep clearing it before the place is worked out.

The restart needs attention around IsRestartCheckpoint, because that test measures the distance from a flag to g_Character.vRespawn. The resets still run before TakePlacement, so it reads the same respawn position as now. The restart resolves that very position, so taking the placement writes the same value back. I move the loop into ResetForRestart, together with its comment about the hoisted flag, so that the sequence in G_RestartLevel reads as clear, resolve, reset, take.

The spawn box centre lowered to box.min.y is written out three times: in the start, in the move and in the Checkpoint test. The three must agree, since the Checkpoint test compares against the place where a start or a move would have put her. FeetOf gives them one definition. ResolveSpawn uses it for the point and keeps the box centre as the probe for the sector lookup, exactly as both callers do today. Probing with the bottom of the box could pick a different sector at a floor boundary.

The return codes stay as they are. G_MoveCharacterToSpawn answers 3 for a missing set or a bad index before the lines I touch, and 0 for a missing spawn object or a refused track. ResolveSpawn folds those last two into one false, which is enough because both already give 0. The world step only compares the three results with 1, so it needs no change.

I considered taking a snapshot of the entities and restoring it after a failure. CEntitySet has an assignment that copies every entity, but it allocates, and its header says that nothing is allocated while the game runs. Checking first is cheaper and leaves nothing to undo. PlaceOnTrack is documented to change nothing when it refuses, and it only writes to the record it is given, so asking early has no cost for the game state.

Tests should pin down the failure side of each entry point. One can open a Door or hoist a flag, set g_Character.vRespawn to a point whose sector has no usable track, and expect G_RestartLevel to return 0 with the entity, the movement record and the sector unchanged. The same idea applies to a start on a map without spawn points and to a refused move. On the success side, a restart should still keep the flag of the Checkpoint she starts again at, reset the others, and carry her body box along with her position.

@@ -1,5 +1,6 @@
 // Damage, lives, and putting the character into the map: level start, restart and the move to a spawn
-// point.
+// point. Each of the three works her place out first and resets the map only when the place is usable, so a
+// failure leaves the entities, the animation and her own place as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr float LOOK_AHEAD = 3.0f;
 constexpr uint8_t SPAWN_POINT_TYPE = 2;
 
+// A place for the character that is worked out but not taken yet.
+struct PENDING_PLACEMENT_TYPE {
+    TRACK_POSITION_TYPE position;  // on the sector's track, both heights at the point's y
+    CVector3 vPoint;               // becomes the respawn position
+    int32_t nSector;               // -1 outside all sectors
+};
+
 CEntitySet* BuiltSet() {
     if (!g_pGameMap) return nullptr;
     CEntitySet* pSet = g_pGameMap->GetEntitySet();
@@ -42,25 +50,45 @@
     return true;
 }
 
-// Places the character at the point on the track of the sector holding vProbe, both heights at the
-// point's y; the point becomes the respawn position. False (nothing changed) when the track refuses it.
-bool PlaceAt(const CVector3& vPoint, const CVector3& vProbe) {
-    const int32_t nSector = g_pGameMap->FindSector(vProbe);
+// Where the character stands in a spawn point's box: the middle of its bottom.
+CVector3 FeetOf(const CAABB& box) {
+    CVector3 vFeet = box.GetCenter();
+    vFeet.y = box.min.y;
+    return vFeet;
+}
+
+// Works out the character's place at the point on the track of the sector holding vProbe, both heights at
+// the point's y. The character and the map stay as they are; false when the track refuses the point.
+bool ResolvePlacement(const CVector3& vPoint, const CVector3& vProbe, PENDING_PLACEMENT_TYPE* pPlacement) {
+    pPlacement->position = *G_GetCharacterMovement();
+    pPlacement->vPoint = vPoint;
+    pPlacement->nSector = g_pGameMap->FindSector(vProbe);
+    if (g_pGameMap->PlaceOnTrack(vPoint, LOOK_AHEAD, &pPlacement->position, pPlacement->nSector) != 1) return false;
+    pPlacement->position.current.vPosition.y = vPoint.y;
+    pPlacement->position.ahead.vPosition.y = vPoint.y;
+    return true;
+}
+
+// The same for spawn point i; false also when the spawn point gives no box. The sector is the one holding
+// the middle of the box, not its bottom, which may lie on the border of two.
+bool ResolveSpawn(CEntitySet* pSet, int32_t i, PENDING_PLACEMENT_TYPE* pPlacement) {
+    CAABB box;
+    if (!SpawnBox(pSet, i, &box)) return false;
+    return ResolvePlacement(FeetOf(box), box.GetCenter(), pPlacement);
+}
+
+// Puts the character at a place worked out before; its point becomes the respawn position.
+void TakePlacement(const PENDING_PLACEMENT_TYPE& placement) {
     TRACK_POSITION_TYPE* pMovement = G_GetCharacterMovement();
-    TRACK_POSITION_TYPE placed = *pMovement;
-    if (g_pGameMap->PlaceOnTrack(vPoint, LOOK_AHEAD, &placed, nSector) != 1) return false;
-    placed.current.vPosition.y = vPoint.y;
-    placed.ahead.vPosition.y = vPoint.y;
     // Her body comes along: until the next tick fits it, the first move's contacts would test the box
     // left where she was (beside no floor, she fell a step into a slab that is solid from above only, and
     // through it).
-    const CVector3 vShift = placed.current.vPosition - pMovement->current.vPosition;
+    const CVector3 vShift = placement.position.current.vPosition - pMovement->current.vPosition;
     G_GetCharacterBounds()->worldBox += vShift;
-    *pMovement = placed;
-    g_Character.nSector = nSector;
-    g_Character.vRespawn = vPoint;
+    *pMovement = placement.position;
+    g_Character.nSector = placement.nSector;
+    g_Character.vRespawn = placement.vPoint;
     G_ForgetHeldReleases();
-    return true;
 }
 
 void StandAtStart() {
@@ -91,6 +119,8 @@
     if (!g_Inventory.aOwned[g_Character.nWeapon]) g_Character.nWeapon = ITEM_MACE;
 }
 
+// Runs first in a start and a restart, whether or not they then find a usable place: the input, the contacts
+// and the fade belong to what came before.
 void ClearForPlacement() {
     G_ClearTouchPoints();
     G_ClearInputActions();
@@ -116,11 +146,37 @@
     for (int32_t i = 0; i < pSet->GetTypeCount(SPAWN_POINT_TYPE); ++i) {
         CAABB box;
         if (!SpawnBox(pSet, i, &box)) continue;
-        CVector3 vSpawn = box.GetCenter();
-        vSpawn.y = box.min.y;
-        if (DistanceSquared(vFlag, vSpawn) < fToRestart) return false;
+        if (DistanceSquared(vFlag, FeetOf(box)) < fToRestart) return false;
     }
     return true;
+}
+
+// The spawn point a level start uses: the one the map names, the first when it names none of its own; -1
+// without spawn points.
+int32_t StartSpawnIndex(CEntitySet* pSet) {
+    const int32_t nSpawns = pSet->GetTypeCount(SPAWN_POINT_TYPE);
+    if (nSpawns < 1) return -1;
+    const int32_t nSpawn = g_pGameMap->GetProperties()->nSpawnIndex;
+    return nSpawn >= 0 && nSpawn < nSpawns ? nSpawn : 0;
+}
+
+// Resets the entities and the animation for a restart. Runs before she is placed.
+void ResetForRestart(CEntitySet* pSet) {
+    // The flag of the Checkpoint she starts again at stays hoisted: the restart does not take it from her.
+    for (int32_t i = 0; i < pSet->GetCount(); ++i) {
+        CEntity* pEntity = pSet->GetEntity(i);
+        if (pEntity && !pSet->IsPooled(pEntity) && !IsRestartCheckpoint(pSet, pEntity)) pEntity->Reset();
+    }
+    pSet->ResetPools();
+    g_pGameMap->ResetAnimation();
+}
+
+// Resets the non-static entities of the sector she leaves.
+void ResetLeftSector(CEntitySet* pSet, int32_t nOldSector) {
+    for (int32_t i = 0; i < pSet->GetCount(); ++i) {
+        CEntity* pEntity = pSet->GetEntity(i);
+        if (pEntity && pEntity->GetSector() == nOldSector && !pEntity->IsStatic()) pEntity->Reset();
+    }
 }
 
 }  // namespace
@@ -169,19 +225,15 @@
     ClearForPlacement();
     CEntitySet* pSet = BuiltSet();
     if (!pSet) return 0;
+    // Dropped even when the start fails: no later step may take up an exit from before it.
+    g_PendingExitMap[0] = '\0';
+    PENDING_PLACEMENT_TYPE placement;
+    if (!ResolveSpawn(pSet, StartSpawnIndex(pSet), &placement)) return 0;
+
+    // Nothing can fail from here on, so the map may lose its state.
     pSet->ResetAll();
-    g_PendingExitMap[0] = '\0';
     g_pGameMap->ResetAnimation();
-
-    const int32_t nSpawns = pSet->GetTypeCount(SPAWN_POINT_TYPE);
-    if (nSpawns < 1) return 0;
-    int32_t nSpawn = g_pGameMap->GetProperties()->nSpawnIndex;
-    if (nSpawn < 0 || nSpawn >= nSpawns) nSpawn = 0;
-    CAABB box;
-    if (!SpawnBox(pSet, nSpawn, &box)) return 0;
-    CVector3 vStart = box.GetCenter();
-    vStart.y = box.min.y;
-    if (!PlaceAt(vStart, box.GetCenter())) return 0;
+    TakePlacement(placement);
 
     StandAtStart();
     ApplyItemRules();
@@ -197,15 +249,11 @@
     ClearForPlacement();
     CEntitySet* pSet = BuiltSet();
     if (!pSet) return 0;
-    // The flag of the Checkpoint she starts again at stays hoisted: the restart does not take it from her.
-    for (int32_t i = 0; i < pSet->GetCount(); ++i) {
-        CEntity* pEntity = pSet->GetEntity(i);
-        if (pEntity && !pSet->IsPooled(pEntity) && !IsRestartCheckpoint(pSet, pEntity)) pEntity->Reset();
-    }
-    pSet->ResetPools();
     g_PendingExitMap[0] = '\0';
-    g_pGameMap->ResetAnimation();
-    if (!PlaceAt(g_Character.vRespawn, g_Character.vRespawn)) return 0;
+    PENDING_PLACEMENT_TYPE placement;
+    if (!ResolvePlacement(g_Character.vRespawn, g_Character.vRespawn, &placement)) return 0;
+    ResetForRestart(pSet);
+    TakePlacement(placement);
     StandAtStart();
     g_pGameMap->PlayMusic(g_Character.nSector, true);
     G_ResetGameplayTimers();
@@ -215,16 +263,11 @@
 int G_MoveCharacterToSpawn(int32_t nSpawn) {
     CEntitySet* pSet = BuiltSet();
     if (!pSet || nSpawn < 0 || nSpawn >= pSet->GetTypeCount(SPAWN_POINT_TYPE)) return 3;
-    CAABB box;
-    if (!SpawnBox(pSet, nSpawn, &box)) return 0;
-    const int32_t nOldSector = g_Character.nSector;
-    for (int32_t i = 0; i < pSet->GetCount(); ++i) {
-        CEntity* pEntity = pSet->GetEntity(i);
-        if (pEntity && pEntity->GetSector() == nOldSector && !pEntity->IsStatic()) pEntity->Reset();
-    }
-    CVector3 vSpawn = box.GetCenter();
-    vSpawn.y = box.min.y;
-    if (!PlaceAt(vSpawn, box.GetCenter())) return 0;
+    PENDING_PLACEMENT_TYPE placement;
+    if (!ResolveSpawn(pSet, nSpawn, &placement)) return 0;
+    // Before the placement is taken: g_Character.nSector is still the sector she leaves.
+    ResetLeftSector(pSet, g_Character.nSector);
+    TakePlacement(placement);
     G_ResetCharacterContacts();
     G_SetCharacterAction(CHARACTER_STAND, 0.0f, 0.0f);
     G_SetCharacterAnimation(CHAR_ANIM_STAND);
